The group command tests check the message of a refused command, but hardly what it leaves behind. In the error table, neither group has members or exclusions. Only group and member counts and the event count are checked, once at the end, so a refusal that wiped exclusions or touched updated_at would pass.

Each refusal in these tests should be shown to leave groups, members, exclusions, stored matches and the groups:changed count as they were. The same should be shown for the read commands and for deleting a missing group. The existing error texts stay pinned.

The helper `fault` runs a command, expects it to fail and returns its message. It looks at nothing else, so what a refusal did to the database is left to whatever checks the test adds around it. In the error table those checks come once, after the loop: two rows in `groups`, none in `group_members`, and two `groups:changed` events.

Those counts are weak for two reasons. First, "Static" and "Other" are created with only a name and `minPlayers`, so they have no members and no exclusions, and without members a roster probably matches no log. A refused command cannot visibly destroy rows that do not exist. Second, a count only notices that a row appeared or vanished. An overwritten name, a changed `minPlayers` or a new `updated_at` leaves both counts intact.

Take the case that updates group 1 to the unknown guild `G9`. Suppose the command cleared the group's exclusions before it looked for the guild. Under the present lines the message would still be "Guild 'G9' was not found", the counts would still be 2 and 0, and the test would pass. With group 1 holding exclusion 7 and account A.1, and with the rows compared around the call, the missing 7 makes that very case fail.

So I want a comparison of the stored rows before and after the call. The commands here concern four tables: `groups`, `group_members`, `group_boss_exclusions` and `evtc_group_matches`. A helper `stored` turns all their rows into text, one row to a line with the table name in front. When two such texts differ, the assertion prints both, which shows the row that moved.

I could write a query per table that names its columns, as `matches` does for the stored matches. That would tie the helper to a column list, and a column added later would silently drop out of the comparison. `SELECT *` together with `column_count` and `column_text` from the statement wrapper covers whatever the tables hold. NULL needs its own spelling, because `column_text` reads it as an empty string and a change between the two would otherwise be lost.

The rows also need a fixed order. Ordering by the first two result columns avoids assuming a rowid or a particular column name. If the first two columns are the group and the account or boss, that order is complete for the member and exclusion tables. For the matches, path and group are probably the leading pair. Even if ties remained, reading the same untouched table twice would hardly give two orders.

A read error must not pass for an empty table. The helper therefore expects the statement to prepare, and after the loop it expects the last step to have succeeded. Without that, two failed reads would give two equal texts and the comparison would prove nothing.

On top of `stored` I put `unchanged`, which takes the rows and the `groups:changed` count, runs the command, compares both and hands back the answer. It does not care whether the command succeeded. `refused` builds on it and adds the two things `fault` gave its callers: the expectation of a failure and the exact text. An unexpected success still becomes an empty string, which equals none of the expected texts. `refused` also carries the trace with the command and its arguments, so the loop over the table no longer needs one of its own.

I replace `fault` rather than keep it alongside. If both existed, the next error case could easily use the weaker one. The conversion is direct at the other call sites: the member refused by a guild-backed group, the duplicate B.2, the delete stopped by the trigger, and the lookup after the deletion. The trigger case gains most, because the present lines around it only read the group's name back and count events, while the new check also covers the member A.1, exclusion 3 and both match rows.

The arrangement of the error table has to change as well. Static gets account A.1 and exclusion 7, and Other gets B.2 with exclusions 4 and 8. Going by the fixture, A.1 plays in both logs and B.2 only in `/l/a`, so the stored matches are `/l/a:1:Static /l/a:2:Other /l/b:1:Static`. I assert that text before the loop and again after it. The member count at the end becomes 2 because each group now has one member, and it remains an exact check.

Time needs care. A refusal that rewrote `updated_at` could do so within the same second as the creation, and a timestamp of one-second resolution would look the same. Setting the column to a fixed date in 2001 before the loop, as other tests here already do, makes such a write visible. The duplicate B.2 is refused while the group still carries that old date, so that call site needs nothing extra.

I also add four table cases where something is at stake. A `minPlayers` of 11 tests the upper side of the range that the message itself states. Creating a taken name, or a group with guild `G9`, while passing members and exclusions gives the command rows it could leave behind. Renaming existing group 1 to "Other" gives it a row it could overwrite. Each expected text is one the table already contains for a simpler input. I do not add failures forced by triggers in the middle of other writes, since whether each of those commands is undone as a whole still has to be checked.

Commands that succeed without writing deserve the same treatment, so a new test runs the reads against one roster and one guild-backed group, including an exclusions read for the unknown group 9. Deleting group 9 belongs there too: it answers false, and now there are rows of other groups present that it must not touch. I leave the removal of a non-member out, because it emits an event by design and may well rebuild the matches.

Finally, a comparison that never differs would make all of this worthless. The new test therefore ends with a real change: the exclusions of group 1 go from 3 to 4, and `stored` must give a different text. The number of exclusion rows stays the same there, so this also pins that contents are compared rather than counts.

@@ -31,12 +31,46 @@
     EXPECT_TRUE(answer) << name << ": " << (answer ? "" : answer.error().message);
     return answer ? *answer : app::Json();
   }
-  // Runs a command that should fail and returns its message. An unexpected success gives an empty
-  // string, which equals none of the expected texts.
-  std::string fault(std::string_view name, json args) {
+  // Every row of the four tables behind the groups as text, one row to a line. All columns are
+  // read, so an overwritten value shows as well as a row that came or went.
+  std::string stored() {
+    std::string rows;
+    for (const char* table : {"groups", "group_members", "group_boss_exclusions", "evtc_group_matches"}) {
+      auto stmt = p_.db().prepare_uncached(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+      EXPECT_TRUE(stmt.has_value()) << table;
+      if (!stmt) continue;
+      auto row = stmt->step();
+      for (; row && *row; row = stmt->step()) {
+        rows += table;
+        for (int i = 0; i < stmt->column_count(); ++i) {
+          rows += '|';
+          // column_text alone would read NULL as an empty string.
+          rows += stmt->is_null(i) ? std::string("NULL") : stmt->column_text(i);
+        }
+        rows += '\n';
+      }
+      // A failed read must not pass for the end of the table.
+      EXPECT_TRUE(row.has_value()) << table;
+    }
+    return rows;
+  }
+  // Runs a command that should leave the stored rows and the number of events as they are, and
+  // returns its answer, be it a value or an error.
+  Result<app::Json> unchanged(std::string_view name, json args) {
+    const std::string before = stored();
+    const size_t events = changed();
     auto answer = p_.call(name, std::move(args));
-    EXPECT_FALSE(answer) << name;
-    return answer ? std::string() : answer.error().message;
+    EXPECT_EQ(stored(), before) << name;
+    EXPECT_EQ(changed(), events) << name;
+    return answer;
+  }
+  // Runs a command that should fail with this text and change nothing. An unexpected success gives
+  // an empty string, which equals none of the expected texts.
+  void refused(std::string_view name, json args, std::string_view text) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    auto answer = unchanged(name, std::move(args));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer ? std::string() : answer.error().message, text);
   }
   app::Json create(json input) { return ok("create_group", {{"input", std::move(input)}}); }
   // "path:group_id:label" of every stored match.
@@ -94,8 +128,13 @@
 }
 
 TEST_F(GroupCommands, ErrorTextsAndWhatTheyLeave) {
-  create({{"name", "Static"}, {"minPlayers", 1}});
-  create({{"name", "Other"}, {"minPlayers", 1}});
+  // Both groups have members, exclusions and matches, so that a refusal has something to damage.
+  create({{"name", "Static"}, {"minPlayers", 1}, {"members", {"A.1"}}, {"exclusions", {7}}});
+  create({{"name", "Other"}, {"minPlayers", 1}, {"members", {"B.2"}}, {"exclusions", {4, 8}}});
+  const std::string matched = "/l/a:1:Static /l/a:2:Other /l/b:1:Static";
+  EXPECT_EQ(matches(), matched);
+  // With an old fixed time, a rewrite of the row shows even within the second of its creation.
+  p_.exec("UPDATE groups SET updated_at = '2001-01-01 00:00:00'");
   struct Case {
     const char* command;
     json args;
@@ -127,17 +166,25 @@
       {"set_group_exclusions", {{"groupId", 9}, {"bossIds", {3}}}, "FOREIGN KEY constraint failed"},
       {"set_group_exclusions", {{"groupId", 1}, {"bossIds", nullptr}},
        "invalid args `bossIds` for command `set_group_exclusions`: invalid type: null, expected a sequence"},
-  };
-  for (const auto& c : cases) {
-    // The inner parentheses make a std::string first; without them two character pointers would be
-    // added, which does not compile.
-    SCOPED_TRACE(c.command + (" " + c.args.dump()));
-    EXPECT_EQ(fault(c.command, c.args), c.text);
-  }
-  // The two groups created above are all that is left: the failures stored no group or member and
-  // emitted no event.
+      // These bring members and exclusions that could be left behind without their group, or name
+      // an existing group whose row could be overwritten.
+      {"create_group", {{"input", {{"name", "New"}, {"minPlayers", 11}, {"members", {"A.1"}}}}},
+       "minPlayers must be between 1 and 10"},
+      {"create_group",
+       {{"input", {{"name", "Static"}, {"minPlayers", 1}, {"members", {"C.3"}}, {"exclusions", {3}}}}},
+       "A group named 'Static' already exists"},
+      {"create_group",
+       {{"input", {{"name", "New"}, {"minPlayers", 1}, {"guildId", "G9"}, {"members", {"A.1"}}, {"exclusions", {3}}}}},
+       "Guild 'G9' was not found"},
+      {"update_group", {{"groupId", 1}, {"input", {{"name", "Other"}, {"minPlayers", 1}}}},
+       "A group named 'Other' already exists"},
+  };
+  for (const auto& c : cases) refused(c.command, c.args, c.text);
+  // The two groups created above, with one member each, are all that is left: the failures stored
+  // no group or member and emitted no event.
   EXPECT_EQ(p_.number("SELECT COUNT(*) FROM groups"), 2);
-  EXPECT_EQ(p_.number("SELECT COUNT(*) FROM group_members"), 0);
+  EXPECT_EQ(p_.number("SELECT COUNT(*) FROM group_members"), 2);
+  EXPECT_EQ(matches(), matched);
   EXPECT_EQ(changed(), 2u);
   // Letter case makes another name.
   EXPECT_EQ(create({{"name", "static"}, {"minPlayers", 1}})["name"], "static");
@@ -159,8 +206,8 @@
   EXPECT_EQ(updated["members"], json::array());
   EXPECT_EQ(updated["exclusions"], json({7}));
   EXPECT_EQ(matches(), "/l/b:1:Guild One");
-  EXPECT_EQ(fault("add_group_member", {{"groupId", 1}, {"accountName", "A.1"}}),
-            "Guild-backed groups do not use manual members");
+  refused("add_group_member", {{"groupId", 1}, {"accountName", "A.1"}},
+          "Guild-backed groups do not use manual members");
   // The creation and two updates; the refused member adds nothing.
   EXPECT_EQ(changed(), 3u);
 }
@@ -177,8 +224,8 @@
   EXPECT_EQ(group["updatedAt"], "2001-01-01 00:00:00");
   EXPECT_EQ(matches(), "/l/a:1:R");
   // A duplicate is stopped by the table's unique constraint, so the text is SQLite's.
-  EXPECT_EQ(fault("add_group_member", {{"groupId", 1}, {"accountName", "B.2"}}),
-            "UNIQUE constraint failed: group_members.group_id, group_members.account_name");
+  refused("add_group_member", {{"groupId", 1}, {"accountName", "B.2"}},
+          "UNIQUE constraint failed: group_members.group_id, group_members.account_name");
   // Removing an account that is not a member succeeds, changes nothing and still emits the event.
   group = ok("remove_group_member", {{"groupId", 1}, {"accountName", "nobody"}});
   EXPECT_EQ(group["members"], json({"A.1", "B.2"}));
@@ -219,7 +266,7 @@
   p_.exec("CREATE TRIGGER refuse BEFORE DELETE ON evtc_group_matches BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // The trigger's text reaches the caller unchanged, and the delete is undone as a whole, without
   // an event.
-  EXPECT_EQ(fault("delete_group", {{"groupId", 1}}), "refused");
+  refused("delete_group", {{"groupId", 1}}, "refused");
   EXPECT_EQ(ok("get_group", {{"groupId", 1}})["name"], "R");
   EXPECT_EQ(changed(), 1u);
   p_.exec("DROP TRIGGER refuse");
@@ -228,10 +275,43 @@
   EXPECT_EQ(matches(), "");
   // Counts cannot be negative, so a sum of 0 means that both tables are empty.
   EXPECT_EQ(p_.number("SELECT COUNT(*) FROM group_members") + p_.number("SELECT COUNT(*) FROM group_boss_exclusions"), 0);
-  EXPECT_EQ(fault("get_group", {{"groupId", 1}}), "Group 1 was not found");
+  refused("get_group", {{"groupId", 1}}, "Group 1 was not found");
   // Deleting a missing group answers false instead of failing, and emits no event.
   EXPECT_EQ(ok("delete_group", {{"groupId", 1}}), false);
   EXPECT_EQ(changed(), 2u);
+}
+
+TEST_F(GroupCommands, ReadsAndTheDeletionOfNothingChangeNothing) {
+  create({{"name", "R"}, {"minPlayers", 1}, {"members", {"A.1"}}, {"exclusions", {3}}});
+  create({{"name", "G"}, {"minPlayers", 1}, {"guildId", "G1"}, {"exclusions", {5}}});
+  EXPECT_EQ(matches(), "/l/a:1:R /l/b:1:R /l/b:2:Guild One");
+  p_.exec("UPDATE groups SET updated_at = '2001-01-01 00:00:00'");
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case reads[] = {
+      {"get_groups", json::object()},
+      {"get_group", {{"groupId", 1}}},
+      {"get_group", {{"groupId", 2}}},
+      {"get_group_exclusions", {{"groupId", 1}}},
+      {"get_group_exclusions", {{"groupId", 9}}},
+      {"get_group_guilds", json::object()},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_TRUE(unchanged(c.command, c.args)) << c.command;
+  }
+  // Here other groups have rows that the deletion of a missing one could take along.
+  auto deleted = unchanged("delete_group", {{"groupId", 9}});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, false);
+
+  // The comparison is worth something only if a real change shows in it. One exclusion takes the
+  // place of another, so the number of rows stays the same.
+  const std::string before = stored();
+  ok("set_group_exclusions", {{"groupId", 1}, {"bossIds", {4}}});
+  EXPECT_NE(stored(), before);
 }
 
 TEST_F(GroupCommands, GuildOptionsLeaveOutGuildsNotYetKnown) {
